The GamepadHandler tests promise more than they check, so a broken handler could still pass. The arrow order is tried with one pair of keys, the stick's dead zone with full pushes and full returns, and a controller button with one frame only. The development-build test also leaves the global flag off, whatever it was before, which can affect later tests. I want the tests to pin down the full arrow order, the dead zone in all four directions, a held back button, and axis readings beyond the limit and in release builds. The flag must be put back after each test.

These tests exist to fail when the handler breaks one of its rules. In several places the inputs are too coarse for that: the message or comment beside a check states a rule, but the values fed in would satisfy a handler that ignores it. One test also has a real fault of its own, because it changes global state and does not put it back. I treat all of this as one job: each rule that is claimed should be exercised by input that can disprove it.

The fault is the development flag. After its frames, the test that runs as a development build calls `Application::SetDevelopmentBuild(false)` before its remaining assertions. That writes a fixed value instead of the one that was there. If the executable is configured as a development build, the flag starts as true and is false from then on, so later tests run in another mode than earlier ones. An exception thrown before that call would leave the flag on instead.

Moving that call or reading the old value inside the one test would cover only that test. The fixture is the better owner. It can remember `Application::IsDevelopmentBuild()` in a member when it is constructed, set the flag to false in `SetUp`, and write the remembered value back in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, and after an exception that it catches, so the comment about clearing the flag before the assertions is no longer needed.

Starting each test with the flag off has a second benefit: a test says explicitly when it wants development behaviour, and otherwise gets release behaviour however the executable was configured. With a configured value of true, the present code leaves false behind once the development test has run. With the fixture in charge, the same test ends with the flag at true again, and the next test still begins at false.

The arrow order comes next. The check taps down and then right, expects "right", and explains this as "left/right/up/down order". One pair cannot establish an order of four. Suppose a handler checked left, right, down, up: right still beats down, and the single up press that follows still gives "up", so the test passes although the last two are swapped.

I want each arrow to compete with all the arrows behind it. A small table, `kArrowOrder`, holds the four keys with their event names, and a loop taps the arrows from the last one back to the one that should win. Pressing them in reverse matters, because a handler that followed the order of the presses would then give a different answer. For the swapped handler above, the third pass taps down and then up, expects "up" and gets "down", so it fails.

The existing comment proves that a losing press is not saved by pointing at the next frame, which reports only "up". With more frames in between, that sentence would no longer be true, so the proof has to become direct: an empty frame is expected right after the right-over-down check, and again after each pass of the loop. The original pair stays as it is, and so do the presses of up and return that follow.

The stick has a similar gap. In the axis test the stick goes to 1.0 and later back to 0.0, and the comment says that a direction fires again only after the axis has returned to the centre. The rule in the handler's interface is different: `kAxisDeadZone` is 0.5, and the axis must leave that band to count as a press. With values of 1.0 and 0.0 alone, a threshold of 0.1 or 0.9 gives the same events as 0.5.

I therefore pick one position on each side of the band, 0.3 and 0.8, and tie them to `kAxisDeadZone` with a `static_assert`, so that a changed constant breaks the build instead of quietly emptying the check. I stay well away from 0.5 itself. The input system applies its own stick dead zone of 0.19, and if it rescales what lies beyond that, values close to 0.5 could land on the other side. By my arithmetic, 0.3 would become about 0.14 and 0.8 about 0.75, which still leaves both on their intended sides.

Each direction then goes through the same sequence: 0.3 gives no event, 0.8 gives the direction, 1.0 gives nothing because it is still the same push, 0.3 gives nothing, and 0.8 gives the direction again. For a handler with a threshold of 0.1, the very first step already reports a direction, so the test fails there. A handler that wanted a full return to zero before firing again would fail at the last step instead. The comment about the centre changes to name the dead zone, which is the actual condition.

I make this a parameterised test and not a loop in one body, because a latch left over from one direction could then mask a fault in the next. With parameters, each direction gets a fresh handler and a fresh controller, and the case name says which one failed. The vertical cases need care with the sign: SDL's y grows downwards, so a positive value is "down" and a negative one is "up".

The controller's B button is held in the test that expects "back", but that test ends on the frame of the press. A handler that looked at whether the button is held, and not at whether it just went down, would pass. One more frame with the button still down, which must be empty, settles that. The stick is also still pushed to the left there, so the same frame confirms again that its latch holds.

The axis readings kept for diagnostics are checked with two lines, far below `kDebugLineCount`, which is 30. To go past the limit, I move the stick between -1 and 1 twice per pass for 30 passes. Together with the resting reading, that makes 61 readings, of which 30 should remain. The newest must be "H: 1, V: 0" and the resting one must be gone from the front. I end on 1 deliberately, because its text is already established, while the exact text for -1 depends on how the negative end of the axis is scaled.

The opposite case matters as well, since the interface promises the readings for development builds only. With the flag off, a push to the right must still give "right" while `DebugLines()` stays empty. Checking the event in the same test shows that the handler really read the stick, so the empty list is not just the result of missing input. I leave `JoystickName()` out of this case, because what it holds in a release build still has to be checked.

@@ -24,6 +24,26 @@
 
 using Events = std::vector<std::string>;
 
+struct ArrowKey {
+    KeyCode key;
+    const char* name;
+};
+
+// The arrow keys with their events, in the order in which the handler checks them.
+constexpr ArrowKey kArrowOrder[] = {
+    {KeyCode::LeftArrow, "left"},
+    {KeyCode::RightArrow, "right"},
+    {KeyCode::UpArrow, "up"},
+    {KeyCode::DownArrow, "down"},
+};
+
+// Stick positions on either side of the handler's dead zone. Both keep well away from its edge, so
+// that the input system's own smaller dead zone cannot move one of them across.
+constexpr float kInsideDeadZone = 0.3f;
+constexpr float kOutsideDeadZone = 0.8f;
+static_assert(kInsideDeadZone < GamepadHandler::kAxisDeadZone);
+static_assert(kOutsideDeadZone > GamepadHandler::kAxisDeadZone);
+
 // Build() has to be called before anything else uses pad, since it creates the handler; it is not
 // done in SetUp because the tests differ in the controllers they connect first.
 struct GamepadTest : ::testing::Test {
@@ -32,6 +52,12 @@
     GamepadHandler* pad = nullptr;
     Events events;
     std::vector<SDL_JoystickID> controllers;
+    const bool configuredDevelopmentBuild = Application::IsDevelopmentBuild();
+
+    // The development flag is global. Each test starts with it off, whatever the executable was
+    // configured with, and the old value comes back even when a test ends early.
+    void SetUp() override { Application::SetDevelopmentBuild(false); }
+    void TearDown() override { Application::SetDevelopmentBuild(configuredDevelopmentBuild); }
 
     // Connected controllers must be known before the handler is enabled.
     void Build(const std::vector<std::string>& names = {}) {
@@ -87,8 +113,17 @@
     Frame();
     Press(KeyCode::DownArrow);
     Press(KeyCode::RightArrow);
-    // The down press loses to right and is not saved up, as the next frame reports only "up".
+    // The down press loses to right and is not saved up, as the next frame reports nothing.
     EXPECT_EQ(Frame(), Events{"right"}) << "one direction a frame, left/right/up/down order";
+    EXPECT_EQ(Frame(), Events{}) << "a losing press is not saved up";
+    // Each arrow in turn is tapped together with all those behind it in the order. The expected
+    // winner is pressed last, so the order of the presses cannot explain the result.
+    for (std::size_t first = 0; first < std::size(kArrowOrder); ++first) {
+        for (std::size_t i = std::size(kArrowOrder); i-- > first;)
+            Press(kArrowOrder[i].key);
+        EXPECT_EQ(Frame(), Events{kArrowOrder[first].name}) << "the first in order wins";
+        EXPECT_EQ(Frame(), Events{}) << "nothing is left over after " << kArrowOrder[first].name;
+    }
     Press(KeyCode::UpArrow);
     EXPECT_EQ(Frame(), Events{"up"});
     Press(KeyCode::Return);
@@ -124,8 +159,8 @@
     Frame();
     ScriptedInput::SetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
     EXPECT_EQ(Frame(), Events{"right"});
-    // The stick is still at 1, but a direction fires again only after the axis has returned to the
-    // centre.
+    // The stick is still at 1, but a direction fires again only after the axis has come back inside
+    // the dead zone.
     EXPECT_EQ(Frame(), Events{}) << "latched while held";
     ScriptedInput::SetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
     // X is centred and Y pushed in the same frame, so only the new direction may be announced.
@@ -138,6 +173,42 @@
     ScriptedInput::SetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
     EXPECT_EQ(Frame(), Events{"left"});
 }
+
+struct AxisCase {
+    SDL_GameControllerAxis axis;
+    float sign;
+    const char* name;
+};
+
+// One direction of the stick per case, each with a fresh handler, so that no latch is carried over
+// from another direction.
+class GamepadAxis : public GamepadTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(GamepadAxis, FiresEachTimeTheStickLeavesTheDeadZoneAndNotInsideIt) {
+    Build({"Test Controller"});
+    Frame();
+    const AxisCase& direction = GetParam();
+    auto push = [&](float deflection) {
+        ScriptedInput::SetAxis(controllers[0], direction.axis, direction.sign * deflection);
+        return Frame();
+    };
+    EXPECT_EQ(push(kInsideDeadZone), Events{}) << "a slight tilt is no press";
+    EXPECT_EQ(push(kOutsideDeadZone), Events{direction.name});
+    EXPECT_EQ(push(1.0f), Events{}) << "pushing further is still the same press";
+    // The stick does not go back to 0 here: being inside the dead zone is enough to end the press.
+    EXPECT_EQ(push(kInsideDeadZone), Events{}) << "coming back is no press";
+    EXPECT_EQ(push(kOutsideDeadZone), Events{direction.name}) << "a second push is a new press";
+}
+
+// SDL's y grows downwards, so up is the negative direction.
+INSTANTIATE_TEST_SUITE_P(Directions, GamepadAxis,
+                         ::testing::Values(AxisCase{SDL_CONTROLLER_AXIS_LEFTX, -1.0f, "left"},
+                                           AxisCase{SDL_CONTROLLER_AXIS_LEFTX, 1.0f, "right"},
+                                           AxisCase{SDL_CONTROLLER_AXIS_LEFTY, -1.0f, "up"},
+                                           AxisCase{SDL_CONTROLLER_AXIS_LEFTY, 1.0f, "down"}),
+                         [](const ::testing::TestParamInfo<AxisCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(GamepadTest, ArrowKeysStepOnATapWithAControllerAttachedAndNeverTwiceWhenHeld) {
     Build({"Test Controller"});
@@ -168,6 +239,7 @@
     // survives another button's press.
     ScriptedInput::ControllerButtonDown(controller, SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(Frame(), Events{"back"});
+    EXPECT_EQ(Frame(), Events{}) << "a held button is not repeated";
 }
 
 TEST_F(GamepadTest, DevelopmentBuildsKeepJoystickNamesAndChangedAxisReadings) {
@@ -181,13 +253,36 @@
     // third nothing new: two lines in total.
     Frame();
     Frame();
-    // The flag is global, so it is cleared before the assertions, one of which can leave the test
-    // early.
-    Application::SetDevelopmentBuild(false);
     ASSERT_FALSE(pad->DebugLines().empty());
     EXPECT_EQ(pad->DebugLines().front(), "H: 0, V: 0");
     EXPECT_EQ(pad->DebugLines().back(), "H: 1, V: 0") << "unchanged readings are not repeated";
     EXPECT_EQ(pad->DebugLines().size(), 2u);
 }
 
+TEST_F(GamepadTest, DevelopmentBuildsDropTheOldestAxisReadingsPastTheLimit) {
+    Application::SetDevelopmentBuild(true);
+    Build({"Test Controller"});
+    // Logs the resting axes, the reading that has to be gone in the end.
+    Frame();
+    // Two changed readings a pass, so twice as many as are kept.
+    for (std::size_t i = 0; i < GamepadHandler::kDebugLineCount; ++i) {
+        ScriptedInput::SetAxis(controllers[0], SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+        Frame();
+        ScriptedInput::SetAxis(controllers[0], SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+        Frame();
+    }
+    ASSERT_EQ(pad->DebugLines().size(), GamepadHandler::kDebugLineCount);
+    EXPECT_NE(pad->DebugLines().front(), "H: 0, V: 0") << "the oldest reading goes first";
+    EXPECT_EQ(pad->DebugLines().back(), "H: 1, V: 0") << "the newest reading is kept";
+}
+
+TEST_F(GamepadTest, ReleaseBuildsKeepNoAxisReadings) {
+    Build({"Test Controller"});
+    Frame();
+    ScriptedInput::SetAxis(controllers[0], SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    // The event shows that the stick was read, so the empty list is not due to missing input.
+    EXPECT_EQ(Frame(), Events{"right"});
+    EXPECT_TRUE(pad->DebugLines().empty());
+}
+
 } // namespace
